The hand-built JBIG2 streams in these tests barely check what regions actually draw. The striped-page test looks at one byte column that its region does not cover. The damaged-segment cases count delivered bytes, and the tests around bad segments compare decoded pages with one another. A region that is dropped, misplaced or combined wrongly could pass. We want exact pixel expectations for regions placed on a page: the five combination operators, placement across and beyond the page edges, intermediate regions, striped growth and bit polarity on delivery. Existing checks must stay.

I start from what the hand-written streams prove today. The helper `genericRegion` puts arbitrary arithmetic data behind a region header, so a test that uses it cannot easily state which pixels should come out. The natural result is checks on sizes, or comparisons between two decodes of the same data. Such checks catch lost alignment or a wrong height, but they say little about the picture.

The striped-page test shows the gap most clearly. It places an 8 x 3 REPLACE region at x = 0, y = 5 and requires 8 rows. It then reads only `grown.page.rows[y][1]`, the byte for pixels 8 to 15, while the region covers pixels 0 to 7. If the decoder grew the page and then forgot to draw the region, byte 1 would still be 0xFF in all eight rows and the test would pass.

The test of regions around bad segments has a similar weakness. `early.page == alone.page` holds for two correct pages, but it also holds for two blank ones. The pixels of its arithmetic region are not written down anywhere near that comparison, so I cannot rule out that both sides are blank. The check on `twice` expects zero bytes, which shows that the second page information clears the page, but not that a later region still lands on it.

To state pixels, I need region data whose meaning is known in advance. Arithmetic coding would require an encoder with context statistics, which is a lot of machinery for a test file and would itself need checking. MMR coding is much simpler: a generic region flags byte of 1 selects it, and the run codes come from a fixed table. I therefore code small pictures as MMR and leave `genericRegion` for the cases that want arbitrary data.

The encoder can be very plain. T.6 allows horizontal mode at any point in a row, so I write each row as pairs of a white and a black run, each pair introduced by `001`. Vertical modes would make the data shorter, but they would need the changing elements of the previous row. Runs of 0 to 8 are enough for regions at most 8 pixels wide, and the comment on the helper states that bound.

Take the row `....####`. It becomes `001`, then `1011` for four white pixels and `011` for four black ones, ten bits in all. Two such rows and the 24-bit end-of-block code make 44 bits, which pack into the six bytes 36 CD B0 01 00 10. A row that ends in white gets a black run of 0, and a row that starts in black gets a white run of 0, so both edges fit the same loop.

For the results I convert a decoded `Page` back into rows of `#` and `.`. The same notation then describes the region and the expected page, and a failing `EXPECT_EQ` prints two pictures that can be compared by eye. Comparing packed bytes would work equally well for the machine, but a region at x = 4 straddles two bytes, and I would rather not make a reader shift bits mentally.

The operator test needs all four combinations of old and new pixel. I first draw `....####` on a white page and then lay `..##..##` on the same place. OR must give `..######`, AND `......##`, XOR `..####..`, XNOR `##....##` and REPLACE `..##..##`. The five results differ from one another, so swapping any two operators fails. The blank margin around the region also matters, because XNOR applied outside it would turn white pixels black.

Page flags deserve some care here. In T.88, bit 6 of the page information flags says that regions may override the page's combination operator. The new streams that use an operator other than OR set that bit, 0x40, so the expectations do not depend on how the decoder treats a region that overrides without permission. For the striped page this makes 0x44, because its default pixel is still 1.

Placement gets its own table with one asymmetric picture, so that a mirrored or shifted result is noticed. The cases put it in the bottom right corner, across the right edge, across the bottom edge and wholly outside. For example, at x = 12 on a 16-pixel page, the row `##.#.###` must leave only `##.#` at the right end. Type 39 must draw as type 38 does, and type 36, an intermediate region, must leave the page blank.

In the striped test I keep the present checks and add a second stream with three white REPLACE regions on a black page. The first, at y = 3 with two rows, reaches past the initial four rows. The second, at y = 6, grows the page again, which leaves row 5 covered by nothing, so it must show the default black. The third lies in row 0 and must not change the height. Row 3 must then read `........########`, which the present byte check could not establish.

Delivery needs an explicit polarity check with black pixels, because the stream inverts every byte. On a page 20 pixels wide, eight black pixels at x = 6 must be delivered as 0xFC, 0x03, 0xFF. Four black pixels at x = 16 give 0x0F in the last byte, so the four bits after the width read as 1. I read the page once with `readByte` and once with two `readBlock` calls, the second of which asks for more than is left and must return 5.

For the damaged segments, a byte count alone does not tell whether the surviving page is intact. The streams that deliver anything deliver 8 bytes, a 16 x 4 page, and probably all use the black default pixel, so four rows of 0xFF 0xFF are the right expectation. This check is modest, because an OR region cannot change a black page. It does catch a page that loses its default fill. Cases that deliver nothing are skipped.

Around bad segments, I add one stream with a black bar before the page information, the same bar on the first page, an unknown segment, a second page information and finally a two-row picture. Only that last picture may appear, at its own place. This gives the existing comparisons a fixed point without altering them. The only new dependency in all of this is `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +58,46 @@
 // arithmetic data.
 std::string genericRegion(uint32_t w, uint32_t h, uint32_t x, uint32_t y, const std::string& coded, int op = 0) {
   return regionInfo(w, h, x, y, op) + std::string("\x00\x03\xff\xfd\xff\x02\xfe\xfe\xfe", 9) + coded;
+}
+
+// The MMR data (T.6) of a picture of '#' (black) and '.' rows at most 8 pixels wide: every
+// row in horizontal mode, as pairs of a white and a black run, then the end-of-block code.
+std::string mmrCoded(const std::vector<std::string>& picture) {
+  static const char* const kWhiteRuns[] = {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011"};
+  static const char* const kBlackRuns[] = {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101"};
+  std::string bits;
+  for (const std::string& row : picture) {
+    size_t x = 0;
+    while (x < row.size()) {
+      size_t black = std::min(row.find('#', x), row.size());
+      size_t white = std::min(row.find('.', black), row.size());
+      bits += std::string("001") + kWhiteRuns[black - x] + kBlackRuns[white - black];
+      x = white;
+    }
+  }
+  bits += "000000000001000000000001";
+  std::string out((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
+  return out;
+}
+
+// A generic region that draws exactly the picture (see mmrCoded) at (x, y).
+std::string mmrRegion(uint32_t x, uint32_t y, const std::vector<std::string>& picture, int op = 0) {
+  const uint32_t w = static_cast<uint32_t>(picture[0].size()), h = static_cast<uint32_t>(picture.size());
+  return regionInfo(w, h, x, y, op) + std::string(1, '\x01') + mmrCoded(picture);
+}
+
+// A decoded page as rows of '#' (black) and '.'.
+std::vector<std::string> pictureOf(const Page& page) {
+  std::vector<std::string> out;
+  for (const std::string& row : page.rows) {
+    std::string line;
+    for (int x = 0; x < page.w; ++x)
+      line.push_back((static_cast<uint8_t>(row[x / 8]) & (0x80 >> (x % 8))) != 0 ? '#' : '.');
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,6 +229,28 @@
   EXPECT_EQ(s.peekByte(), -1);
   unsigned char buf[4];
   EXPECT_EQ(s.readBlock(buf, 4), 0);
+}
+
+// Black pixels are delivered as 0 bits and the bits after the width as 1 bits, the same
+// byte by byte and in blocks.
+TEST(JBIG2Stream, DeliversBlackPixelsAsZeroBits) {
+  const std::string data = segment(0, 48, pageInfo(20, 3)) + segment(1, 38, mmrRegion(6, 1, {"########"})) +
+                           segment(2, 38, mmrRegion(16, 2, {"####"}));
+  const std::vector<int> want = {0xFF, 0xFF, 0xFF, 0xFC, 0x03, 0xFF, 0xFF, 0xFF, 0x0F};
+  PdfValue none, dict;
+  none.makeNull();
+  dict.makeNull();
+  JBIG2Stream s(new MemStream(data.data(), 0, static_cast<uint32_t>(data.size()), dict), none);
+  s.rewind();
+  std::vector<int> single;
+  int c;
+  while ((c = s.readByte()) != -1) single.push_back(c);
+  EXPECT_EQ(single, want);
+  s.rewind();
+  unsigned char buf[16];
+  ASSERT_EQ(s.readBlock(buf, 4), 4);
+  ASSERT_EQ(s.readBlock(buf + 4, 12), 5);  // the rest of the 9 bytes
+  EXPECT_EQ(std::vector<int>(buf, buf + 9), want);
 }
 
 // The segment reader's handling of damaged and unusual streams: the message, and what is
@@ -247,6 +310,8 @@
     Decoded d;
     EXPECT_EQ(messagesOf(c.data, &d), c.messages);
     EXPECT_EQ(d.bytes, c.bytes);
+    // A page that is delivered still has its default pixel, black, all over.
+    if (c.bytes > 0) EXPECT_EQ(d.page.rows, std::vector<std::string>(4, std::string(2, '\xff')));
   }
 }
 
@@ -268,6 +333,12 @@
   // A second page information segment replaces the page.
   Decoded twice = decode(page + region + segment(2, 48, pageInfo(16, 4)));
   EXPECT_EQ(twice.page.rows, std::vector<std::string>(4, std::string(2, '\0')));
+  // With regions of known pixels: only the one after the last page information shows.
+  const std::string bar = segment(4, 38, mmrRegion(0, 0, {"########"}));
+  const std::string last = segment(5, 38, mmrRegion(4, 1, {"##.##.##", ".######."}));
+  Decoded known = decode(bar + page + bar + segment(2, 49, "") + segment(3, 48, pageInfo(16, 4)) + last);
+  const std::vector<std::string> want = {"................", "....##.##.##....", ".....######.....", "................"};
+  EXPECT_EQ(pictureOf(known.page), want);
 }
 
 // Data that never gives the values that end a loop (0xFF fill past the data, zero bytes)
@@ -302,6 +373,56 @@
   }
 }
 
+// Each combination operator, over the four combinations of a page pixel and a region pixel;
+// the pixels around the region stay as they are.
+TEST(JBIG2Stream, RegionsCombineByTheirOperator) {
+  const std::string page = segment(0, 48, pageInfo(16, 4, 0x40));  // regions may choose the operator
+  const std::string under = segment(1, 38, mmrRegion(4, 1, {"....####", "....####"}));
+  struct Case {
+    int op;
+    std::string result;
+  };
+  const Case cases[] = {
+      {jbig2CombOr, "..######"},   {jbig2CombAnd, "......##"},     {jbig2CombXor, "..####.."},
+      {jbig2CombXnor, "##....##"}, {jbig2CombReplace, "..##..##"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    vorn_test::ErrorCapture errors;
+    Decoded d = decode(page + under + segment(2, 38, mmrRegion(4, 1, {"..##..##", "..##..##"}, c.op)));
+    const std::string blank(16, '.'), row = "...." + c.result + "....";
+    const std::vector<std::string> want = {blank, row, row, blank};
+    EXPECT_EQ(pictureOf(d.page), want);
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+  }
+}
+
+// Where a region lands: what sticks out of the page is cut off, and an intermediate region
+// is not drawn.
+TEST(JBIG2Stream, RegionsArePlacedAndClipped) {
+  const std::string page = segment(0, 48, pageInfo(16, 4));
+  const std::string blank(16, '.');
+  struct Case {
+    const char* what;
+    int type;
+    uint32_t x, y;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"bottom right corner", 38, 8, 2, {blank, blank, "........##.#.###", "........#..####."}},
+      {"lossless region", 39, 0, 0, {"##.#.###........", "#..####.........", blank, blank}},
+      {"across the right edge", 38, 12, 0, {"............##.#", "............#..#", blank, blank}},
+      {"across the bottom edge", 38, 3, 3, {blank, blank, blank, "...##.#.###....."}},
+      {"outside the page", 38, 16, 4, {blank, blank, blank, blank}},
+      {"intermediate region", 36, 0, 0, {blank, blank, blank, blank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d = decode(page + segment(1, c.type, mmrRegion(c.x, c.y, {"##.#.###", "#..####."})));
+    EXPECT_EQ(pictureOf(d.page), c.want);
+  }
+}
+
 // A striped page of unknown height grows with the regions placed on it, filled with the
 // default pixel; rows below the last region are not made.
 TEST(JBIG2Stream, StripedPageGrowsWithItsRegions) {
@@ -312,6 +433,15 @@
   Decoded grown = decode(page + segment(1, 38, genericRegion(8, 3, 0, 5, "", 4)));
   ASSERT_EQ(grown.page.h, 8);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(static_cast<uint8_t>(grown.page.rows[y][1]), 0xFF) << y;
+  // White regions of known pixels: two that grow the page, with a row between them that
+  // neither covers, and one inside the page that leaves its height alone.
+  const std::string striped = segment(0, 48, pageInfo(16, 0xFFFFFFFF, 0x44, 0x8000 | 4));
+  Decoded drawn = decode(striped + segment(1, 38, mmrRegion(0, 3, {"........", "........"}, jbig2CombReplace)) +
+                         segment(2, 38, mmrRegion(8, 6, {"........", "........"}, jbig2CombReplace)) +
+                         segment(3, 38, mmrRegion(4, 0, {"........"}, jbig2CombReplace)));
+  const std::vector<std::string> want = {"####........####", "################", "################", "........########",
+                                         "........########", "################", "########........", "########........"};
+  EXPECT_EQ(pictureOf(drawn.page), want);
 }
 
 // The filter factory builds the stream for "JBIG2Decode" with the JBIG2Globals stream of its
